The window test for images that do not fit the small target runs both of its refusals, data beyond the last page and data on the signature bytes, through one connected window under one test name. The second refusal therefore starts from whatever the first left behind, and the closing check that nothing was sent cannot say which image caused traffic. Each refused image should be a test of its own, with a readable name, a freshly connected window and its own check that nothing was sent. The images, the expected boxes and the existing checks stay as they are.

AnImageThatDoesNotFitTheTargetIsRefused holds an unnamed struct array called cases and loops over it inside a single TEST_F body. Connect() runs once before the loop, and framesBefore is taken once. Each pass writes fw.hex, scripts the file choice, the bank dialog and the refusal box, presses Browse, verifies the operator and checks that Download is disabled. The comparison of link.Frames().size() with framesBefore comes only after the loop has finished.

The cause of the awkwardness is that two independent cases share one fixture object. The dialog, the target and the link that serve the record at 0x7800 are the same ones that serve the record at 0x77FE. If the first refusal went wrong and left the window in an odd state, the second would begin from that state, and its failures could be mere consequences. SCOPED_TRACE softens this for the checks inside the loop, but it labels them with the whole two-line message. It does nothing for the frame count, which is compared outside its scope.

Googletest has a direct form for this, the value-parameterized test, and I prefer it here. SmallTargetWindowTest can keep WindowTest as its base and add WithParamInterface for a small named struct that carries the case name, the record and the message. The body then becomes a straight line for one image, and googletest builds a new fixture object for each parameter. That gives every case its own window and its own Connect() without any reset code.

I considered two other ways. Moving Connect() into the loop would not help, because the dialog and the target belong to the fixture object and would still be shared between passes. Writing two separate TEST_F bodies would isolate the cases, but it would repeat the whole script of choosing, confirming, refusing and checking for a difference of one record and one message. Keeping the table and letting the framework do the iteration avoids both problems.

Take the record at 0x7800 with sixteen bytes of 0x5A. Today it is the first pass of the loop, and a frame sent during that pass shows up only as a wrong total after the second pass, with nothing to say which image was responsible. Under the new form it runs as Images/SmallTargetWindowTest.AnImageThatDoesNotFitTheTargetIsRefused/DataBeyondTheLastPage, and the frame count is compared right after its own refusal. It still expects the box about page 30 and page 29.

The record at 0x77FE with the bytes 0x12 and 0x34 gains the most. Today it is always browsed to in a window that has just refused another file. In the new form it is the first file that its window sees, under the name DataOnTheSignatureBytes, and it can be run alone with a filter. Its expected text about the validation signature bytes does not change. What goes away is the incidental sequence of these two refusals in one session, which the test's comment never claims to cover.

Two details of parameterized tests need care. Googletest prints a parameter it does not know as a dump of raw bytes, which is useless for a struct of strings and can differ between runs, so I give the struct a PrintTo that writes the case name. The same name goes through the name generator of the instantiation, so it has to consist of letters and digits and be unique among the cases, which both names satisfy. PrintTo needs std::ostream and the table builds a std::vector, so I include both headers directly.

Every existing expectation has to survive: the operator's verification, the disabled Download button and the unchanged frame count, now once per image. The visible consequence is that one test becomes two with longer names, so a filter that spells out the old full name would no longer match; whether any build script does that still has to be checked. The extra connection should cost little, because the simulated target probably answers in virtual time.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -184,7 +186,21 @@
     EXPECT_TRUE(target.SignatureValid());
 }
 
-class SmallTargetWindowTest : public WindowTest {
+// An image the small target cannot take: what is added to its sample, and the
+// box that refuses the file.
+struct RefusedImage {
+    std::string name; // of the case, at the end of the test's name
+    std::string record;
+    std::string message;
+};
+
+// Failures and test lists show a case by its name.
+void PrintTo(const RefusedImage& image, std::ostream* out) {
+    *out << image.name;
+}
+
+class SmallTargetWindowTest : public WindowTest,
+                              public ::testing::WithParamInterface<RefusedImage> {
   protected:
     SmallTargetWindowTest() : WindowTest(0x81) {}
 };
@@ -192,32 +208,33 @@
 // An image with data beyond the target's last page (29), or on its two
 // signature bytes, is refused where the device code is checked, with the
 // window's own box; Download stays disabled and nothing is sent.
-TEST_F(SmallTargetWindowTest, AnImageThatDoesNotFitTheTargetIsRefused) {
+TEST_P(SmallTargetWindowTest, AnImageThatDoesNotFitTheTargetIsRefused) {
+    const RefusedImage& image = GetParam();
     Connect();
     const firmware_test::TempDir folder;
-    const std::vector<uint8_t> data16(16, 0x5A);
-    const struct {
-        std::string record;
-        std::string message;
-    } cases[] = {
-        {samples::Record(0x7800, 0, data16),
-         "The selected hex file holds data for page 30, beyond the last page of the device "
-         "(page 29)!\nNothing was sent to the device."},
-        {samples::Record(0x77FE, 0, {0x12, 0x34}),
-         "The selected hex file holds data on the validation signature bytes at the end of the "
-         "device's last page (page 29)!\nNothing was sent to the device."},
-    };
     const size_t framesBefore = link.Frames().size();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        const std::string path = folder.Write("fw.hex", SampleWith("sample-81-v1.4", c.record));
-        op.ExpectFileChoice(path).ExpectDialog("Select Flash Bank", kIdOk).ExpectMessage(c.message);
-        Press(pw::kIdBrowse);
-        op.Verify();
-        EXPECT_FALSE(dialog.Item(pw::kIdDownload).Enabled());
-    }
+    const std::string path = folder.Write("fw.hex", SampleWith("sample-81-v1.4", image.record));
+    op.ExpectFileChoice(path).ExpectDialog("Select Flash Bank", kIdOk).ExpectMessage(image.message);
+    Press(pw::kIdBrowse);
+    op.Verify();
+    EXPECT_FALSE(dialog.Item(pw::kIdDownload).Enabled());
     EXPECT_EQ(link.Frames().size(), framesBefore) << "nothing sent";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Images, SmallTargetWindowTest,
+    ::testing::Values(
+        RefusedImage{
+            "DataBeyondTheLastPage",
+            samples::Record(0x7800, 0, std::vector<uint8_t>(16, 0x5A)),
+            "The selected hex file holds data for page 30, beyond the last page of the device "
+            "(page 29)!\nNothing was sent to the device."},
+        RefusedImage{
+            "DataOnTheSignatureBytes",
+            samples::Record(0x77FE, 0, {0x12, 0x34}),
+            "The selected hex file holds data on the validation signature bytes at the end of the "
+            "device's last page (page 29)!\nNothing was sent to the device."}),
+    [](const ::testing::TestParamInfo<RefusedImage>& refused) { return refused.param.name; });
 
 class FailingWindowTest : public WindowTest {
   protected:
